Replacing files as a unit breaks down above 100 files, because work files numbered from 100 up are not recognised as part of the unit. Units of up to 1000 files should work, so that a large change still lands whole. A set that can never be finished, including an empty one, should be refused as an invalid parameter before any of its files are written.

WorkName formats the index with at least three digits, so the files of a unit are numbered QVUNIT.000, QVUNIT.001 and so on, with nothing to stop at 099. kWorkPattern, however, is "QVUNIT.0??", which matches only the first hundred of those names. The writing side and the recognising side therefore disagree from index 100 on. The header of this unit speaks of replacing every pair that a deleted layout changes, so a set of that size is plausible.

Take a set of 101 valid names. Under the present lines the loop writes QVUNIT.000 to QVUNIT.100, the journal is written, and FinishFileUnit is asked to finish it. The journal parser probably tests each work name against kWorkPattern, so it rejects the line for QVUNIT.100 and the journal counts as damaged. The caller then gets kDosGeneralFailure, and QVUNIT.100 probably stays behind because the cleanup searches with the same pattern. With "QVUNIT.???" all 101 names match and the unit can be finished. The wider pattern also matches QVUNIT.JNL, so I rely on the digit check in WorkFileName to keep the journal out of the cleanup; that check has to stay.

Three digits still run out at 1000 files, since index 1000 gives QVUNIT.1000. I could add a count limit and a separate list of forbidden targets to ReplaceFilesAsUnit, but that would state the parser's rules a second time and they could drift apart again. Instead I build the whole journal text first and pass it to ParseJournal, the same function whose verdict decides whether a unit is finished. Whatever it rejects is refused with kDosInvalidParameter while no file of the set has been written. That should cover an oversized set, an empty set, and a target that is itself a work file or the journal.

Building the journal first also cures a smaller flaw. Today the PlainName check sits in the same loop as the writes, so a set of "QV86.LAY" followed by "A:X" writes QVUNIT.000 and then returns kDosInvalidParameter without calling RemoveWorkFiles. With the names checked in a loop of their own, the same set returns the same code and writes no work file. I keep PlainName in that loop even though the parser checks targets too, because a line end inside a name could split into two lines that each look valid.

The journal keeps its format, and valid sets keep their order of file operations: work files by index, then the journal. The callers I know of compare the result with kDosOk or ignore what FinishFileUnit returns, so a refusal code that changes from kDosGeneralFailure to kDosInvalidParameter should not disturb them. A test should pin down a set of 101 files that ends fully in place with no QVUNIT file left, and a set of 1001 that is refused with the old files untouched. It should also check that an empty set gives kDosInvalidParameter, and that a bad second name leaves no QVUNIT.000.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr std::string_view kWorkPattern = "QVUNIT.0??";
+// Three digits number the work files (WorkName), so a unit holds up to 1000 files.
+constexpr std::string_view kWorkPattern = "QVUNIT.???";
 constexpr std::string_view kJournalEnd = "END";
 
 std::string WorkName(std::size_t n) { return fmt::format("QVUNIT.{:03}", n); }
@@ -84,16 +85,24 @@
   // A unit an earlier run left is finished first: its work files must not
   // be taken for ours.
   (void)FinishFileUnit();
+  // The journal is put together and checked before the first work file is written, so a refused
+  // set leaves nothing behind.
   std::string journal;
   for (std::size_t n = 0; n < files.size(); ++n) {
+    // ParseJournal alone is not enough: a line end inside a name could pass there as two lines.
     if (!PlainName(files[n].name)) return kDosInvalidParameter;
+    journal += WorkName(n) + " " + files[n].name + "\r\n";
+  }
+  journal += std::string(kJournalEnd) + "\r\n";
+  // FinishFileUnit would take a journal that does not parse for a damaged one: an empty set, more
+  // files than three digits can number, or a target that is a work file or the journal.
+  if (!ParseJournal(journal)) return kDosInvalidParameter;
+  for (std::size_t n = 0; n < files.size(); ++n) {
     if (const int err = WriteWholeDosFile(WorkName(n), files[n].bytes); err != kDosOk) {
       RemoveWorkFiles();
       return err;
     }
-    journal += WorkName(n) + " " + files[n].name + "\r\n";
   }
-  journal += std::string(kJournalEnd) + "\r\n";
   if (const int err = WriteWholeDosFile(kFileUnitJournal, journal); err != kDosOk) {
     (void)DeleteDosFile(kFileUnitJournal);
     // The journal goes first: with it still there, a later finish would skip deleted work files
